A widget or dialog pane added after the embedded panes were arranged keeps whatever position and size it had, so it can show over the tree. It should stand at the panes' common spot at once, at least as large as the common rectangle, without being cut off.

The `Add` overloads for a `QWidget` and for a `platform::Dialog` hide the window, push an `Entry` and stop there. Neither looks at whether the panes were arranged already, so a pane that arrives late gets no geometry from this class. When it is shown, it appears wherever it happened to be. The comment in `Move` already says that `origin_` is remembered for sheets added later, so late arrivals are expected; the other two kinds of pane just do not use that origin.

Take panes arranged at (200, 0) with a common size of 340 by 400. A late widget with geometry (0, 0, 100, 30) and a size hint of 250 by 100 keeps (0, 0, 100, 30) today, which is probably on top of the tree. With the change it gets (200, 0, 340, 400). If its hint is 360 by 420 instead, it gets (200, 0, 360, 420), because forcing it into the common size would cut it off. The same rule covers the case where nothing had been added before arranging and the common size is empty: the pane then keeps its own size rather than shrinking to nothing.

I measure the window by its size hint expanded to its current size, which is also how `Arrange` measures a window. Some views arrange more than once, and a pane placed this way should not alter what a second call works out. I leave `largest_` alone, because the header describes `Size()` as the largest pane at the time of arranging, and resizing panes already in place would be a wider change. Both overloads need the same rectangle, so one file-local helper computes it, taking only the window, origin and common size. That needs no new declaration in the header.

Before arranging, `arranged_` is false and both overloads behave as they do now. A test should add a small widget, an oversized widget and a child dialog after arranging, and check each geometry while the pane is still hidden. The comment in `Move` should speak of panes rather than sheets, since every late pane now depends on the remembered origin.

@@ -19,6 +19,18 @@
 #include "platform/ui/services/after_layout.h"
 
 namespace editorui {
+
+namespace {
+
+// Places a window added once the panes are arranged: in their common rectangle, or larger where it
+// needs more. It is measured as Arrange measures it, so arranging again comes to the same size.
+void PlaceLate(QWidget* window, QPoint origin, QSize common)
+{
+    const QSize needed = window->sizeHint().expandedTo(window->size());
+    window->setGeometry(QRect(origin, common.expandedTo(needed)));
+}
+
+} // namespace
 
 void EmbeddedSheets::Add(platform::PropertySheet* sheet)
 {
@@ -79,6 +91,9 @@
                                    onShow();
                                }
                            }});
+    if (arranged_) {
+        PlaceLate(pane, origin_, largest_);
+    }
 }
 
 void EmbeddedSheets::Add(platform::Dialog* pane)
@@ -87,6 +102,9 @@
     window->hide();
     panes_.push_back(
         Entry{window, window, [pane](bool show) { pane->ShowWindow(show); }, [pane] { pane->ShowWindow(true); }});
+    if (arranged_) {
+        PlaceLate(window, origin_, largest_);
+    }
 }
 
 void EmbeddedSheets::Arrange(QPoint origin, Pane blank)
@@ -167,7 +185,7 @@
 
 void EmbeddedSheets::Move(QPoint origin)
 {
-    // Remembered for sheets added later and for the next Relayout, which place their windows here.
+    // Remembered for panes added later and for the next Relayout, which place their windows here.
     origin_ = origin;
     for (const Entry& e : panes_) {
         if (e.window) {
